When the file with the device identifier exists but cannot be read, DeviceUniqueIdentifier treats it as if there were no file. It makes a new UUID and writes it to the same path, so a read failure that may be temporary costs the installation its identifier for good.

An identifier file that cannot be read should stay as it is. That run should use a new identifier held in memory, with an error in the log saying so, and a later run that can read the file should get the old identifier back. Missing, valid and damaged files should behave as they do today.

The fault lies in what ReadStoredId tells its caller. It returns nullopt in three situations: when PrivateFile::Exists says there is no file, when PrivateFile::Read gives nothing back, and when the text is not a UUID. DeviceUniqueIdentifier has only one reaction to nullopt, which is to make a UUID and call PrivateFile::Write on the same path. That reaction suits a missing file and a damaged one. It is wrong for a file that is there but could not be read.

The damaged case at least calls KeepAside before it returns, so the old bytes are normally preserved under another name. The unreadable case returns one step earlier and preserves nothing. PrivateFile writes are atomic replacements, so a write can probably succeed even where reading the old file failed, because replacing a file needs rights on the folder and not on the file itself. A good identifier can therefore vanish without having been looked at.

IDeviceFacts promises that this identifier is stable for the installation. A read can fail for reasons that pass, such as a process that has run out of file descriptors, or a home folder on a network mount that is briefly unavailable. Today one such moment at start-up turns the installation into a new one permanently. Not knowing what the file holds should not count as knowing that it holds nothing.

Take a file holding 3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b and a run in which Read fails. Under the present lines ReadStoredId returns nullopt, deviceId_ becomes a random UUID, and Write puts that UUID at the path. The next run reads without trouble and gets the random value, so 3f2b8c1e is gone. Under the new lines the failing run still answers with a random UUID, but nothing is written. The next run reads the file and returns 3f2b8c1e again.

Now take a file that holds the text "garbage". Today Read succeeds, the UUID test fails, the damage is logged, KeepAside moves the file away, and a new identifier is written. The new lines do the same with the same log text. The file was read in full and is known to hold no identifier, so replacing it loses nothing the program could have used.

I want the states of the file named, so I introduce IdFileState with Missing, Valid, Damaged and Unreadable, and a function InspectIdFile that only looks at the path and reports one of them. The decision about each state then sits in a single switch in ReadStoredId. The original mistake came from early returns that folded two different situations into one value, and a switch over named states makes that harder to repeat.

ReadStoredId is declared in the class, and I keep its signature because the change should stay within this source file. It therefore has to express a third answer through std::optional<std::string>. I use an empty string for a file that could not be read, nullopt when a new identifier may be written, and the text itself when it is valid. An empty string cannot be confused with a real identifier, since a valid one has 36 characters. This is a convention and not a type, so the function needs a comment that spells out the three answers.

The shorter alternative is to leave ReadStoredId alone and have DeviceUniqueIdentifier call Exists again before it writes, skipping the write if a file is still there. That goes wrong when KeepAside cannot move a damaged file. KeepAside then leaves the original where it is, and the shortcut would refuse to write on this run and on every later one. The installation would get a new identifier at each start because of a file that is known to be useless. Damaged and unreadable files need different treatment, and a plain existence test cannot tell them apart.

I also considered calling KeepAside on the unreadable file and writing a new one. The old bytes would survive under the backup name, but nothing in ReadStoredId looks there, so the installation would still change its identity after one failed read. Leaving the file in place lets a later run recover without any help.

The price is a file that stays unreadable, for example one with the wrong owner. Today it is probably replaced once, and the identifier is stable from then on. With the new behaviour each run gets its own identifier until somebody repairs the file. I accept that, because the program cannot tell a lasting failure from a passing one, and only the replacement is irreversible. The situation must be noticeable, though, so it is logged at LogLevel::Error, which is printed without verbose logging, whereas Warning lines are dropped.

There is a small gap between Exists and Read. If the file is deleted in that moment, Read fails although there is nothing left to protect. InspectIdFile therefore asks Exists once more after a failed read and reports Missing if the file has gone. The caller then writes a new identifier, just as it does today in that situation. Without the second question, a deleted file would be treated as an unreadable one for the whole run.

In DeviceUniqueIdentifier the new UUID is still assigned to deviceId_ before the question of writing comes up. That order matters more now, because there are two ways to end without a stored value: the write is skipped, or it fails. In both cases later calls on the same object return the same identifier from the cache. I do not retry the file on a later call, since the identifier would then change in the middle of a run, which is worse for callers than a temporary one. The comment above that assignment and the description at the top of the source both have to cover the skipped write.

The tests should pin down the unreadable case first. One writes a valid identifier, makes the file unreadable, and checks that the answer is a different UUID, that a second call on the same object repeats it, and that the bytes on disk have not changed. It then restores access and checks that a fresh DesktopDeviceFacts returns the original identifier. Removing read permission has no effect when the tests run as root, so such a test has to skip itself there or provoke the failure in another way.

Around that, the neighbouring states deserve checks so that they do not drift. A missing file leads to a written identifier that the next object reads back. A file with a trailing newline still gives the bare UUID, since Trimmed runs before the validity test. A damaged file is set aside and replaced. I would also assert that the unreadable case produces the error line from DeviceUniqueIdentifier and not the message about damage, because that message announces a replacement that does not happen here.

@@ -1,8 +1,10 @@
 /*
  * Answers device questions from uname, the locale variables and a stored random UUID.
- * DeviceUniqueIdentifier ties the file helpers together: it takes the path from IdFilePath, tries
- * ReadStoredId, and otherwise makes a UUID and writes it. The result is cached in deviceId_, so
- * later calls do not touch the file.
+ * DeviceUniqueIdentifier ties the file helpers together: it takes the path from IdFilePath and asks
+ * ReadStoredId what is there. A valid identifier is used as it is. Where there is none, or only a
+ * damaged one, it makes a UUID and writes it. Where the file exists but cannot be read, the UUID it
+ * makes stays in memory and the file is left alone, since it may hold a good identifier that a later
+ * run can read. The result is cached in deviceId_, so later calls do not touch the file.
  */
 #include "platform/device/DesktopDeviceFacts.h"
 
@@ -10,6 +12,7 @@
 #include <uuid/uuid.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/PrivateFile.h"
@@ -19,6 +22,20 @@
 
 namespace {
 constexpr const char* kDesktopDeviceFactsTag = "[DeviceFacts]";
+
+// What stands at the identifier's path. Damaged and Unreadable are kept apart because only a damaged
+// file is known to hold no identifier.
+enum class IdFileState {
+  Missing,     // no file
+  Valid,       // the file holds a UUID
+  Damaged,     // the file was read, but it does not hold a UUID
+  Unreadable,  // the file is there, but reading it failed
+};
+
+struct IdFile {
+  IdFileState state = IdFileState::Missing;
+  std::string id;  // empty unless the state is Valid
+};
 
 std::string NewUuid() {
   uuid_t raw;
@@ -39,6 +56,20 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Only looks at the file; the caller decides what each state leads to.
+IdFile InspectIdFile(const std::string& path) {
+  if (!engine::PrivateFile::Exists(path)) return {IdFileState::Missing, ""};
+  auto bytes = engine::PrivateFile::Read(path);
+  if (!bytes) {
+    // Asked again, because a file deleted between the two calls is missing, not unreadable.
+    const bool stillThere = engine::PrivateFile::Exists(path);
+    return {stillThere ? IdFileState::Unreadable : IdFileState::Missing, ""};
+  }
+  std::string text = Trimmed(std::string(bytes->begin(), bytes->end()));
+  if (!IsUuid(text)) return {IdFileState::Damaged, ""};
+  return {IdFileState::Valid, std::move(text)};
 }
 }  // namespace
 
@@ -101,19 +132,27 @@
   return folders.PersistentFile(kIdFileName);
 }
 
+// Three answers: the identifier; nullopt when a new one may be written to the path; an empty string
+// when a file is there that could not be read, which the caller must not write over. The empty string
+// cannot be taken for an identifier, because a valid one has 36 characters.
 std::optional<std::string> DesktopDeviceFacts::ReadStoredId(const std::string& path) const {
-  if (!engine::PrivateFile::Exists(path)) return std::nullopt;
-  auto bytes = engine::PrivateFile::Read(path);
-  if (!bytes) return std::nullopt;
-  std::string text = Trimmed(std::string(bytes->begin(), bytes->end()));
-  if (!IsUuid(text)) {
-    engine::Log(engine::LogLevel::Error, kDesktopDeviceFactsTag,
-                "the stored device identifier is damaged; making a new one");
-    // Done before returning, because the caller then writes a new identifier to this same path.
-    engine::PrivateFile::KeepAside(path);
-    return std::nullopt;
+  IdFile file = InspectIdFile(path);
+  switch (file.state) {
+    case IdFileState::Missing:
+      break;
+    case IdFileState::Valid:
+      return file.id;
+    case IdFileState::Damaged:
+      engine::Log(engine::LogLevel::Error, kDesktopDeviceFactsTag,
+                  "the stored device identifier is damaged; making a new one");
+      // Done before returning, because the caller then writes a new identifier to this same path.
+      engine::PrivateFile::KeepAside(path);
+      break;
+    case IdFileState::Unreadable:
+      // Not set aside: the file has to stay at this path for a later run to find it.
+      return std::string();
   }
-  return text;
+  return std::nullopt;
 }
 
 std::string DesktopDeviceFacts::DeviceUniqueIdentifier() {
@@ -125,13 +164,21 @@
     deviceId_ = NewUuid();
     return deviceId_;
   }
-  if (auto stored = ReadStoredId(path)) {
+  const std::optional<std::string> stored = ReadStoredId(path);
+  if (stored && !stored->empty()) {
     deviceId_ = *stored;
     return deviceId_;
   }
-  // Set before the write, so a failed write still gives the same identifier for the rest of this
-  // object's life.
+  // Set before the write, so a skipped or failed write still gives the same identifier for the rest
+  // of this object's life.
   deviceId_ = NewUuid();
+  // Still set here means empty: the file is there but could not be read. Writing would replace an
+  // identifier that the next run may be able to read.
+  if (stored) {
+    engine::Log(engine::LogLevel::Error, kDesktopDeviceFactsTag,
+                "could not read the stored device identifier; a new one lasts for this run only");
+    return deviceId_;
+  }
   if (!engine::PrivateFile::Write(path, std::string_view(deviceId_)))
     engine::Log(engine::LogLevel::Error, kDesktopDeviceFactsTag,
                 "could not keep the device identifier; it lasts for this run only");
